The unrotated drawing calls `fill`, `copy`, `keyed` and `coverage` each repeat the same steps: clip the rectangle, loop over the visible rows, and work out the destination pointer. Those that read a source also repeat the source offset, and `keyed` writes out its row loop twice, once for full opacity and once for partial. A mistake in any of these copies reads or writes out of bounds. Please have the clipping and row stepping written once, so that each call states only what it does to a row. Signatures and drawn pixels must stay exactly as they are.

Four functions share one skeleton today. `fill`, `copy`, `keyed` and `coverage` each declare a `Span`, pass it to `clip`, return if nothing is visible, and then loop `r` from 0 to `s.h`. Inside the loop they rebuild the destination pointer as `dst.row(s.dy + r) + s.dx`, and the ones with a source add `s.sy + r` and `s.sx` on that side. `keyed` contains the row loop twice, because the opaque and the blended case each have their own.

None of this is wrong at present, but it is the part of the code where a slip costs most. After clipping, the row pointers are used with no further bounds check, so mixing up `s.dx` and `s.sx` in one of the five loops would read or write outside a buffer. The interesting part of each function, namely what happens to a row of pixels, is one or a few lines surrounded by that bookkeeping.

I want one function that owns both the clipping and the walk. `eachRow` takes the destination and the rectangle, and calls a callable once per visible row with `d`, `sx`, `sy` and `n`: the first visible destination pixel, the matching source column and row, and the number of visible pixels. The callers then no longer need to see a span at all.

That leaves `Span` and `clip` without a purpose of their own. I could keep them and put `eachRow` on top, but the struct only exists to carry six numbers from `clip` to loops that are now a single loop. Folding the arithmetic into `eachRow` lets it use `x0`, `y0`, `x1` and `y1` directly, with `x0 - x` and `row - y` as the source position. The wide sums and the comment that explains them stay as they are.

The example from the old comment shows that the arithmetic agrees. With `x = -3`, `w = 10` and a destination 5 wide, `x0` is 0 and `x1` is `min(7, 5) = 5`. The present code stores `s.sx = 3` and `s.w = 5`, and the new code passes `sx = 3` and `n = 5`. If `y` is -2 as well, the first visible row is destination row 0, and both versions read source row 2 for it. In `coverage` with a mask 10 bytes wide, that makes the first mask offset 2 * 10 + 3 = 23 either way. The stride there must remain `w` and not the clipped width, so I keep that comment and only change the name it warns about from `s.w` to `n`.

Empty rectangles need some care. `fill` and `coverage` test `w <= 0 || h <= 0` before they call `clip`, whereas `copy` and `keyed` rely on the edge comparison to reject an empty source. I move the explicit test into `eachRow`, so it applies to all four. For `copy` and `keyed` this changes nothing visible, because a width of 0 already gives `x1 <= x0` and an early return. The comment in `copy` that explains this goes away together with the call it describes.

I do not want to drop the explicit test and lean on the edge comparison alone. For a negative width and an `x` close to the lowest `int`, the wide sum falls below the `int` range, and the cast back to `int` could turn it into a large positive edge. With `w` and `h` positive, the sum is always above the lowest `int` and is capped by the buffer size, so the cast is safe. One test at the top of the shared function settles this for every caller.

In `keyed` the two row loops become one callback that chooses its inner loop by weight. The weight is computed first, and `a == 256` replaces `opacity == 255`. The two conditions are equivalent, since `opacity` is already limited to 1..255 at that point and `weight` gives 255 + 1 = 256 for 255 but only 254 + 1 = 255 for 254. An opacity of 128 gives 129 and takes the blended loop as it does now, and 300 is first cut to 255 and takes the opaque one.

I keep the separate opaque loop even though blending at weight 256 should give the same colours. It stores plain source pixels with a select and skips four multiplies per pixel, and its comment says that it is shaped for vector code. The choice between the loops is now made once per row instead of once per call, which should be negligible next to the pixel work.

The callable is a template parameter and not a `std::function`, so each use gets its own instantiation that the compiler can inline. That matters for `keyed`, where the inner loops should still vectorise once `key` and `a` are captured by the lambda. I expect inlining to take care of it, but it is worth checking in an optimised build.

Rotation stays out of this. As the comment at the top says, it works the other way round, from destination pixels back to the source, so it has no source row to hand over. That comment also names `clip` as the first step of the unrotated calls, which would become false, so it has to describe `eachRow` instead. The public signatures do not change, so the SDL platform, which draws its text through `coverage` and its outlines through `outline`, needs no adjustment.

Tests should pin down the pixels and not the helper. Useful cases are a rectangle that hangs over each edge of a small buffer, one that lies wholly outside, and one of zero or negative size that leaves the buffer untouched. For `keyed`, opacities 254 and 255 on the same clipped sprite cover both inner loops, with key pixels left alone in each. For `coverage`, a mask clipped on the left and the top with different values in every byte would expose a wrong stride at once.

@@ -1,7 +1,7 @@
 /*
- * Blits, blends and rotates 32-bit pixel buffers on the CPU. The unrotated drawing calls first cut
- * their rectangle to the destination with clip, which also gives the matching source offset, and
- * then walk row pointers without further bounds checks. Rotation works the other way: it visits
+ * Blits, blends and rotates 32-bit pixel buffers on the CPU. The unrotated drawing calls go through
+ * eachRow, which cuts their rectangle to the destination and passes on each visible row with its
+ * source offset, so they need no further bounds checks. Rotation works the other way: it visits
  * the destination pixels of a bounding box and looks up the source pixel for each. Partial opacity
  * and text coverage share one integer blend with weights from 0 to 256. The last functions convert
  * between buffers and RGBA images.
@@ -15,25 +15,19 @@
 namespace sw::pixels {
 namespace {
 
-// The part of a w x h rectangle at (x, y) that lies inside the destination,
-// with the matching offset into the source.
-struct Span {
-    int dx = 0, dy = 0; // first destination pixel
-    int sx = 0, sy = 0; // matching source pixel
-    int w = 0, h = 0;
-};
-
-// Returns false when nothing is visible, leaving s untouched. With x = -3, w = 10 and a
-// destination 5 wide, x0 is 0 and x1 is min(7, 5) = 5, so the span starts at source column 3 and
-// is 5 wide.
-bool clip(const Buffer& dst, int x, int y, int w, int h, Span& s) {
+// Cuts a w x h rectangle at (x, y) to the destination and calls draw(d, sx, sy, n) for each visible
+// row, top to bottom. d points at the first of the row's n visible pixels, and (sx, sy) is the
+// source pixel that belongs there. An empty or wholly hidden rectangle gets no calls. With x = -3,
+// w = 10 and a destination 5 wide, x0 is 0 and x1 is min(7, 5) = 5, so sx is 3 and n is 5.
+template <typename Draw>
+void eachRow(Buffer& dst, int x, int y, int w, int h, Draw draw) {
+    if (w <= 0 || h <= 0) return;
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // Summed wide, so a far-off rectangle cannot overflow; the result fits the buffer.
     int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, dst.width));
     int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, dst.height));
-    if (x0 >= x1 || y0 >= y1) return false;
-    s = Span{x0, y0, x0 - x, y0 - y, x1 - x0, y1 - y0};
-    return true;
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int row = y0; row < y1; ++row) draw(dst.row(row) + x0, x0 - x, row - y, x1 - x0);
 }
 
 // Opacity 0..255 as a weight 0..256, so 255 is an exact copy.
@@ -53,12 +47,7 @@
 } // namespace
 
 void fill(Buffer& dst, int x, int y, int w, int h, uint32_t colour) {
-    Span s;
-    if (w <= 0 || h <= 0 || !clip(dst, x, y, w, h, s)) return;
-    for (int r = 0; r < s.h; ++r) {
-        uint32_t* d = dst.row(s.dy + r) + s.dx;
-        std::fill(d, d + s.w, colour);
-    }
+    eachRow(dst, x, y, w, h, [&](uint32_t* d, int, int, int n) { std::fill(d, d + n, colour); });
 }
 
 // Draws four one-pixel bars inside the rectangle. They overlap at the corners, and entirely when w
@@ -72,39 +61,29 @@
 }
 
 void copy(Buffer& dst, const Buffer& src, int x, int y) {
-    Span s;
-    // An empty source is rejected here too: with width 0 the right edge can never exceed the left
-    // one.
-    if (!clip(dst, x, y, src.width, src.height, s)) return;
-    for (int r = 0; r < s.h; ++r)
-        std::memmove(dst.row(s.dy + r) + s.dx, src.row(s.sy + r) + s.sx, static_cast<size_t>(s.w) * 4);
+    eachRow(dst, x, y, src.width, src.height, [&](uint32_t* d, int sx, int sy, int n) {
+        std::memmove(d, src.row(sy) + sx, static_cast<size_t>(n) * 4);
+    });
 }
 
 void keyed(Buffer& dst, const Buffer& src, int x, int y, uint32_t key, int opacity) {
     if (opacity <= 0) return;
     opacity = std::min(opacity, 255);
-    Span s;
-    if (!clip(dst, x, y, src.width, src.height, s)) return;
-    if (opacity == 255) {
-        for (int r = 0; r < s.h; ++r) {
-            uint32_t* d = dst.row(s.dy + r) + s.dx;
-            const uint32_t* p = src.row(s.sy + r) + s.sx;
+    const uint32_t a = weight(opacity);
+    eachRow(dst, x, y, src.width, src.height, [&](uint32_t* d, int sx, int sy, int n) {
+        const uint32_t* p = src.row(sy) + sx;
+        if (a == 256) {
             // Always storing lets the compiler turn the select into vector code.
-            for (int i = 0; i < s.w; ++i) d[i] = p[i] != key ? p[i] : d[i];
-        }
-        return;
-    }
-    uint32_t a = weight(opacity);
-    for (int r = 0; r < s.h; ++r) {
-        uint32_t* d = dst.row(s.dy + r) + s.dx;
-        const uint32_t* p = src.row(s.sy + r) + s.sx;
-        for (int i = 0; i < s.w; ++i) {
+            for (int i = 0; i < n; ++i) d[i] = p[i] != key ? p[i] : d[i];
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
             // The blend is computed even for key pixels and then dropped by the select, so the
             // loop body has no branch that depends on the picture.
             uint32_t mixed = blend(p[i], d[i], a);
             d[i] = p[i] != key ? mixed : d[i];
         }
-    }
+    });
 }
 
 void rotated(Buffer& dst, const Buffer& src, int x, int y, int degrees, bool useKey, uint32_t key, int opacity) {
@@ -171,21 +150,18 @@
 }
 
 void coverage(Buffer& dst, const uint8_t* alpha, int w, int h, int x, int y, uint32_t colour) {
-    Span s;
-    if (w <= 0 || h <= 0 || !clip(dst, x, y, w, h, s)) return;
-    for (int r = 0; r < s.h; ++r) {
-        uint32_t* d = dst.row(s.dy + r) + s.dx;
+    eachRow(dst, x, y, w, h, [&](uint32_t* d, int sx, int sy, int n) {
         // The mask's rows are w bytes apart, whatever width is left after clipping, so the offset
-        // uses w and not s.w.
-        const uint8_t* m = alpha + static_cast<size_t>(s.sy + r) * static_cast<size_t>(w) + s.sx;
-        for (int i = 0; i < s.w; ++i) {
+        // uses w and not n.
+        const uint8_t* m = alpha + static_cast<size_t>(sy) * static_cast<size_t>(w) + sx;
+        for (int i = 0; i < n; ++i) {
             uint32_t cov = m[i];
             if (cov == 0) continue;
             // The same 0..256 weighting as weight(): a coverage of 128 becomes 129, while 0 and
             // 255 are settled without blending.
             d[i] = cov == 255 ? colour : blend(colour, d[i], cov + (cov >> 7));
         }
-    }
+    });
 }
 
 Buffer grab(const Buffer& src, int x, int y, int w, int h) {
